Text in an outlined box is always written at one size. When a line is longer than the box, it runs out over both sides of the outline and into whatever is drawn next to it, so a pin-out diagram becomes hard to read. An outlined box should write such text smaller, at one size for all its lines, whether it runs across or upwards. If a line is still too long at the smallest readable size, it should end in an ellipsis, unless not even the ellipsis fits. Text that fits, text on wires and text in boxes without an outline should stay as they are.

The text part of Draw splits Text at newlines, takes the font metrics once and centres each line on the shape. Nothing there compares the width w of a line with the space the shape offers. The horizontal start is (X2 - X1 - w) / 2 + X1, and when w is larger than X2 - X1 the first term turns negative. The line then begins left of the box and ends right of it by about the same amount.

Take a box from X1 = 10 to X2 = 70 and a line that measures 96 pixels at the normal size of 16. The present formula gives (60 - 96) / 2 + 10, which is -8. The line starts 18 pixels left of the box and ends at 88, 18 pixels past its right side. In a diagram where boxes stand close together, that text lands on a neighbour.

Rotated text has the same problem along the other axis. A line 128 pixels wide, centred in a box from y = 0 to y = 100, starts at y = 114 and runs up to -14. So the limit has to be the box's extent in the direction the text runs: the height when Owner->FontOrientation is 900, and the width otherwise. I read that orientation once into upwards and use it both for the limit and for choosing the branch, so the two cannot disagree.

TextRoom works out that limit. The outline itself takes space, so I subtract PenWidth on each side. With the default pen of 1, the box from 10 to 70 leaves 58 pixels, and a line that uses all of them starts at 11 and ends just before the right edge. For wider pens this reserve is somewhat generous, because the stroke is centred on the edge and only part of it lies inside, but it errs on the side of keeping text clear of the stroke.

Not every shape has such a limit. A wire has no inside, and if its text were held to X2 - X1, a vertical wire would offer no width at all. A box drawn with psClear has no visible outline to run over, and its label is merely centred on it. TextRoom returns 0 for both, and 0 means that nothing limits the text. A box too small to have any inside after the pen is subtracted also gives 0, so its text keeps the size it has today.

The first remedy is a smaller font, because that keeps the whole label. ShrinkFont goes down from 16 one pixel at a time until the longest line fits or the size reaches 8. I could compute the size from the ratio of room to width, but hinting and rounding mean that widths do not scale evenly, and a computed size could still be a pixel too wide. Measuring takes at most eight steps for a text that is too long and a single measurement for one that fits.

The size is chosen for the whole text and not for each line. Lines are stacked at multiples of a single height h, and a label whose lines differ in size would look like an accident. LongestLine therefore takes the maximum over all lines, and the shorter lines shrink with it. An empty line between two newlines has width 0, so it does not influence the size and still takes up its row.

Some labels are too long even at 8 pixels. I stop there because smaller bold serif letters run together, and an unreadable label is no better than an overflowing one. CutLine then lets elidedText shorten the line at its right end, so the ellipsis shows that something is missing. Clipping at the outline would be simpler, but it could slice through a letter and, with centred text, would take away the beginning of the name as well as its end.

There is one trap in elidedText: when the ellipsis alone is wider than the room, it returns an empty string. A very narrow box would then silently lose its text, which is worse than the overflow. CutLine returns the full line in that case, so it still sticks out, but at 8 pixels it sticks out less than it does at 16.

In the first example, if the width scaled exactly with the size, the 96-pixel line would be 60 pixels at size 10 and 54 at size 9. With a room of 58, ShrinkFont settles on 9, the line starts at 13 and it ends at 67. A line of 160 pixels would still be 80 at size 8, so it is cut until it and its ellipsis fit into 58. For the rotated line of 128 the room is 98, size 12 gives 96, and the line runs from y = 98 up to 2.

The order of the steps matters. fm and h must be taken after the font has been shrunk, because the stacking, the centring and the ascent all depend on them. With the old metrics, smaller text would be centred by the wrong width and spaced too far apart. w must likewise come from the line that CutLine returns and not from the original one.

I keep the decision to the length of the lines and leave the height of the stack out of it. The height from the metrics includes space that many letters do not use, so a box slightly lower than one line height can look perfectly fine today. Shrinking on that basis would alter the size of short labels that stay within their outline. The vertical formula remains, and smaller text simply gives a lower stack that is centred the same way.

The smaller size does not leak into the next shape, since painter changes are undone after each one. Because sizes are in pixels, the same size should result for a window, an image and an SVG file. DiagramFont still returns the full size, now through a named constant that ShrinkFont also starts from, so code that asks for the font gets what it gets now.

A test should draw into an image and check that a long label in an outlined box leaves the pixels outside the outline untouched, once horizontally and once with orientation 900. It should also check that a short label, a wire's label and a label in a psClear box come out as before. A box just wide enough to have an inside but too narrow for an ellipsis should still show some text. Exact sizes are best left out of the assertions, because the widths depend on the fonts installed.

@@ -2,7 +2,8 @@
  * Paints one line or box through the painter its surface currently holds, and tells whether a
  * point lies on it. Painter changes are undone after each shape, but the font orientation lives in
  * the surface and carries over to the next one. Highlighting just swaps Color, so it shows at the
- * next Draw.
+ * next Draw. Text too long for an outlined box is written smaller, and cut short where even the
+ * smallest size is too long.
  */
 #include "paint_element.h"
 
@@ -10,9 +11,15 @@
 #include <QPainter>
 #include <QPen>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Text sizes in pixels. Text starts at the full size, and a box that is too short for it goes down
+// to the smallest one. Below that the bold letters run together.
+constexpr int FullTextSize = 16;
+constexpr int SmallestTextSize = 8;
 
 Qt::PenStyle QtPenStyle(int style)
 {
@@ -33,6 +40,52 @@
     return a <= b ? (a <= v && v <= b) : (b <= v && v <= a);
 }
 
+// The pixels a line of text may take inside the outline, measured in the direction the text runs.
+// 0 means that nothing limits the text.
+int TextRoom(const TElement& e, bool upwards)
+{
+    // A wire has no inside, and a box without an outline has nothing the text could run over; its
+    // label is merely centred on it.
+    if (e.Kind != TElement::KindBox || e.PenStyle == psClear)
+        return 0;
+    const int length = upwards ? e.Y2 - e.Y1 : e.X2 - e.X1;
+    // The outline takes its share at both ends. A box too small to have an inside gives 0.
+    return std::max(0, length - 2 * e.PenWidth);
+}
+
+int LongestLine(const QStringList& lines, const QFontMetrics& fm)
+{
+    int longest = 0;
+    for (const QString& line : lines)
+        longest = std::max(longest, fm.horizontalAdvance(line));
+    return longest;
+}
+
+// Expects the painter to hold the diagram font at full size, and makes it smaller until the longest
+// line fits or the smallest size is reached. All lines share one size, so that they stack evenly.
+void ShrinkFont(QPainter& p, const QStringList& lines, int room)
+{
+    QFont font = DiagramFont();
+    int size = FullTextSize;
+    // Widths do not scale evenly with the size, so every step is measured.
+    while (size > SmallestTextSize && LongestLine(lines, p.fontMetrics()) > room) {
+        --size;
+        font.setPixelSize(size);
+        p.setFont(font);
+    }
+}
+
+// Ends a line that is still too long in an ellipsis.
+QString CutLine(const QString& line, const QFontMetrics& fm, int room)
+{
+    if (fm.horizontalAdvance(line) <= room)
+        return line;
+    const QString cut = fm.elidedText(line, Qt::ElideRight, room);
+    // Nothing is left when the ellipsis alone is too wide. A line that sticks out is better than
+    // an empty box then.
+    return cut.isEmpty() ? line : cut;
+}
+
 } // namespace
 
 QFont DiagramFont()
@@ -40,7 +93,7 @@
     QFont font(QStringLiteral("Times New Roman"));
     // 12 points on a 96 dpi screen; given in pixels so that a window, an
     // image and an SVG file get the same text size.
-    font.setPixelSize(16);
+    font.setPixelSize(FullTextSize);
     font.setBold(true);
     return font;
 }
@@ -103,14 +156,19 @@
     if (!Text.isEmpty()) {
         const QStringList lines = Text.split(QLatin1Char('\n'));
         const int n = int(lines.size());
+        const bool upwards = Owner->FontOrientation == 900;
+        const int room = TextRoom(*this, upwards);
+        if (room > 0)
+            ShrinkFont(p, lines, room);
+        // Taken only now, because the font may have become smaller.
         const QFontMetrics fm = p.fontMetrics();
         const int h = fm.height();
         // Text is black whatever the shape's colour, so highlighting changes the outline alone.
         p.setPen(QColor(0, 0, 0));
         for (int i = 0; i < n; ++i) {
-            const QString& line = lines[i];
+            const QString line = room > 0 ? CutLine(lines[i], fm, room) : lines[i];
             const int w = fm.horizontalAdvance(line);
-            if (Owner->FontOrientation == 900) {
+            if (upwards) {
                 // Rotated text runs upwards, and its lines stack from left to right. In a box from
                 // (0, 0) to (60, 100), two lines of height 20 start at x = 10 and 30; one 40 wide
                 // runs from y = 70 up to 30.
@@ -123,6 +181,7 @@
                 p.restore();
             } else {
                 // drawText expects the baseline, so the ascent is added to the top of the line.
+                // Like w and h, it belongs to the font as shrunk for this box.
                 const int x = (X2 - X1 - w) / 2 + X1;
                 const int y = (Y2 - Y1 - n * h) / 2 + Y1 + h * i;
                 p.drawText(x, y + fm.ascent(), line);
